The early exits of `repoCmd` that print a message each spell out the write to standard error and the exit code by hand. The `FAIL: ` line with exit code 1 is written out three times, and a message with exit code 2 another three times. Nothing ties a kind of message to its code, so a new exit can easily get the wrong prefix, stream or number.

Please state each of the two pairings once and have these six exits share them. Message texts, output stream, exit codes and the order of the checks must stay as they are.

`repoCmd` has six places where it prints something to `stderr` and returns at once. Three of them return 2: an unknown or missing subcommand, an empty `--dest`, and a destination refused for root. The other three return 1: a failed `LoadManifest`, a failed `BasesFromEnv`, and an `out.error` after the run. Each is a braced block with its own `fmt::print(stderr, ...)` and its own literal return value, and the three failure blocks differ only in the expression that yields the `Error`.

The output is correct today, so this is about how the rule is stated. The comment above `repoCmd` says what 2 and 1 mean, but the code repeats that meaning in every block. Someone who adds a setup step has to copy the `FAIL: ` prefix, the line feed, the stream and the number, and the compiler notices none of them if they are wrong. The exit code matters outside this function, because the dispatcher in `cli.cpp` returns the result of `repoCmd` directly and the commands share the convention of 0 for success, 1 for failure and 2 for usage.

I want two small functions in the anonymous namespace, each of which prints and returns its code. `PrintRefusal` takes finished text and returns 2. `PrintFailure` takes a `const Error&`, prints `FAIL: `, the message and a line feed, and returns 1. A call site then reads `return PrintFailure(manifest.error());`, and the pairing of format and code exists in one place for each kind.

One function with the exit code as a parameter would be shorter still, but it would leave the number at the call sites, and the number is exactly what I want to remove from them. Named constants for 1 and 2 have a similar weakness: they explain the numbers but do not connect them to the message format. Moving the checks into a separate function would also be possible, but it would need a way to pass the flags, the manifest and the bases back, which is more structure than six short exits justify.

The two kinds differ in who supplies the line feed. The usage text consists of whole lines that already end in one, while an `Error` message has none. `PrintRefusal` therefore prints its argument as it is, and the `--dest is required` and root refusal texts keep their own `\n`. If the function appended a line feed instead, the usage output would gain an empty line at the end.

There is a small change in how two texts reach fmt. Today `--dest is required\n` and the root refusal are themselves the format strings, whereas `PrintRefusal` passes them as an argument to `"{}"`. Neither text contains a brace, so the bytes are identical. It is also the safer arrangement for later texts, since a brace in one would be printed literally. `kRepoUsage` already goes through `"{}"`, and its conversion to `std::string_view` covers everything up to the terminating NUL.

Two values show the equivalence. With the arguments `sync` and no `--dest`, the present code prints `--dest is required` and returns 2; with the new code `PrintRefusal` receives the same text, prints it and returns 2. If `LoadManifest` returns an error whose message is `manifest: bad name`, the present code prints `FAIL: manifest: bad name` and returns 1, and `PrintFailure(manifest.error())` produces the same line and the same code.

Not every early return belongs here. `flags.Parse` writes its own message and the flag list before it returns an error, so the plain `return 2` after it has to stay, or the user would see the message twice. The last check, which returns 1 for counted errors, rate limits or a cancelled context, prints nothing and has no `Error` to hand over, so it stays as well. The `out.error` test must also remain ahead of that check, because the check dereferences `out.report` without testing it. The comment there still holds, as only the body of the `if` changes.

Both functions can be `[[nodiscard]]`. The one new mistake this design allows is to call `PrintFailure` and forget the `return`, which would let the command continue after a failure, and the attribute makes the compiler warn about that. Since the file now names `std::string_view` and `Error` itself, I also include `<string_view>` and `internal/base/result.h` directly instead of relying on other headers to bring them in.

A test should pin down the exit code together with the exact text on `stderr`. An empty argument list should give the usage text and 2, `sync` without `--dest` should give its single line and 2, and a manifest path that cannot be read should give one line that starts with `FAIL: ` and 1. The root refusal depends on the effective user id, so it is harder to cover in an ordinary test run. For that case I compare the text and the condition by reading them, and both are unchanged.

@@ -7,11 +7,13 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "cmd/zorvik/cli.h"
 #include "internal/base/buildinfo.h"
 #include "internal/base/flags.h"
+#include "internal/base/result.h"
 #include "internal/base/strings.h"
 #include "internal/repo/fs.h"
 #include "internal/repo/syncer.h"
@@ -74,15 +76,28 @@
   std::thread watcher_;
 };
 
+// Both functions below write to the standard error stream and return the exit code that belongs
+// to the message, for use as `return PrintRefusal(...)`.
+
+// A bad command line or a refused destination: exit code 2. `text` is printed as it is and brings
+// its own final line feed, as the usage text does.
+[[nodiscard]] int PrintRefusal(std::string_view text) {
+  fmt::print(stderr, "{}", text);
+  return 2;
+}
+
+// A setup step or a run that ended with an Error: exit code 1.
+[[nodiscard]] int PrintFailure(const Error& error) {
+  fmt::print(stderr, "FAIL: {}\n", error.message());
+  return 1;
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line or a refused destination, 1 for a run that failed, was rate
 // limited or was cancelled, and 0 otherwise.
 int repoCmd(const std::vector<std::string>& args) {
-  if (args.empty() || (args[0] != "sync" && args[0] != "check")) {
-    fmt::print(stderr, "{}", kRepoUsage);
-    return 2;
-  }
+  if (args.empty() || (args[0] != "sync" && args[0] != "check")) return PrintRefusal(kRepoUsage);
   const std::string mode = args[0];
   FlagSet flags("repo " + mode);
   std::string* dest = flags.String("dest", "", "repository directory");
@@ -91,29 +106,18 @@
   bool* large = flags.Bool("large", false, "include large components");
   bool* json = flags.Bool("json", false, "print the report as JSON");
   if (!flags.Parse(std::vector<std::string>(args.begin() + 1, args.end()))) return 2;
-  if (dest->empty()) {
-    fmt::print(stderr, "--dest is required\n");
-    return 2;
-  }
+  if (dest->empty()) return PrintRefusal("--dest is required\n");
   // The prefix test sees only the literal spelling; RefusedAsRoot handles paths such as
   // "//home/u/m" or a link into an account's tree. Both run before the manifest is read, so a
   // refusal leaves the disk untouched.
-  if (::geteuid() == 0 && (dest->starts_with("/home/") || repo::RefusedAsRoot(*dest))) {
-    fmt::print(stderr,
-               "refusing to write under /home as root; run as the owning account "
-               "(runuser -u <user> -- zorvik repo ...)\n");
-    return 2;
-  }
+  if (::geteuid() == 0 && (dest->starts_with("/home/") || repo::RefusedAsRoot(*dest)))
+    return PrintRefusal(
+        "refusing to write under /home as root; run as the owning account "
+        "(runuser -u <user> -- zorvik repo ...)\n");
   auto manifest = repo::LoadManifest(*manifest_path);
-  if (!manifest) {
-    fmt::print(stderr, "FAIL: {}\n", manifest.error().message());
-    return 1;
-  }
+  if (!manifest) return PrintFailure(manifest.error());
   auto bases = repo::BasesFromEnv();
-  if (!bases) {
-    fmt::print(stderr, "FAIL: {}\n", bases.error().message());
-    return 1;
-  }
+  if (!bases) return PrintFailure(bases.error());
 
   repo::Syncer s;
   s.Dest = *dest;
@@ -161,10 +165,7 @@
     std::fflush(stdout);
   }
   // Must stay ahead of the last check, which reads the report without testing for it.
-  if (out.error) {
-    fmt::print(stderr, "FAIL: {}\n", out.error->message());
-    return 1;
-  }
+  if (out.error) return PrintFailure(*out.error);
   // An interrupted run is a failed one, even when nothing was left to fail.
   if (out.report->errors > 0 || !out.report->rate_limits.empty() || ctx.Canceled()) return 1;
   return 0;
